The mouse key list is only checked at scale 1.5 for drawing and for clicks on a row's last line. The gap, press-and-release, tooltip and disabled cases use fixed coordinates that are right only at scale 1.0, so a hit-testing fault that appears at a larger scale would pass unnoticed. Run those four cases at 1.0 and 1.5. Also check, at both scales, that a row is hit from its first line and that a gap is a gap from its first line to its last. Finally, cover a scale that changes after the list has been painted.

The tests for this list know two row geometries, but only one test uses both. RowsAreDrawnAndHitAtTheScaledHeightWithAnUnscaledGap keeps a local Case table with a scale, a rectangle, a height, a pitch and a text start, and it loops over scale 1.0 and scale 1.5. The gap test, the tooltip test and the disabled test each build a list at 1.0f in CRect(10, 10, 300, 300) and send literal points to it.

Those literals are the reason the other tests stay at one scale. The gap test clicks at y 10 + 35, which is 45. At scale 1.0 row 0 covers y 10 to 39 and row 1 starts at 50, so 45 is in the gap. At scale 1.5 the row is 45 high, so row 0 covers y 10 to 54, and the same 45 is inside row 0. Changing only the scale argument would therefore make the test wrong rather than make it stronger.

The press on row 2 has the same problem. Its y is 10 + 2 * 40 + 5, which is 95. At scale 1.5 the pitch is 55, so row 1 covers y 65 to 109 and 95 belongs to row 1. The tooltip test's y 55 is the sixth line of row 1 at scale 1.0, but it falls in the gap below row 0 at scale 1.5, where that gap runs from 55 to 64.

This matters because the gap does not scale while the row does. That mixture is where hit testing can easily go wrong: code that scales the whole pitch would get 60 instead of 55. The row-hit checks at scale 1.5 would probably catch that for later rows, but nothing at that scale presses in a gap, releases on another row, asks for a tooltip or disables the list.

I move the table out of the first test and make it a small struct, RowLayout, with the same numbers and three helpers. Row gives a row's rectangle, InRow gives a point on a chosen line of a row, and InGapBelow gives a point on a chosen line of the gap under it. A test can then say which row or gap it means, and the struct supplies the coordinates for whichever scale is running.

I keep height, pitch and textLeft as written numbers instead of calculating them from the scale. A formula in the test would repeat the control's own arithmetic, and a shared mistake would cancel out. With 45 and 55 in the table, the expected values remain independent, as they are in the present Case table.

For running at both scales I choose a value-parameterised fixture, KeyListLayoutTest, over a loop inside each test. The first test can loop because it places two lists side by side and mostly looks at pixels and rows. The tooltip test cannot do so cleanly: both lists would have the same ListId, and the tooltip id it ends with, 77, would still be set when the second list started. A fresh window per scale avoids that, and a failure carries the name Scale100 or Scale150.

The first test keeps its loop and its two lists in one dialog. It reads the shared table, takes the expected rectangle from Row and the click point from InRow. The clicked x becomes the list's left edge plus 40 instead of plus 42, which is still well inside the row, and the line clicked is still the row's last one.

The gap case gets wider as well as running twice. Today it clicks once, on the sixth line of the first gap. I click below rows 0, 1 and 2, on line 0, on line 5 and on the last line of each gap. At scale 1.5 below row 0 these are y 55, 60 and 64. Each click has to give the single entry with row -1, and the selection has to stay at -1. I do this before any row is pressed, because what a gap press does to an existing selection is not something these checks establish.

The opposite edge needs a check too. The present clicks land on a row's last line, so a row that reacted only from its second line would pass. A new case clicks line 0 of each of the four rows and expects the press and the release to report that row, and the selection to follow. At scale 1.5 row 1 is clicked at y 65, directly below the last gap line at 64, so the two cases together fix the boundary to one pixel line.

The tooltip case needs a point outside the list for its final move. At present that is x 350, which would be inside the second layout's rectangle, since it spans x 210 to 410. The first rectangle ends at 200, so x 205 lies between the two and is outside either. I also move the other control's tooltip rectangle so that it contains this point. While there, I assert that the list's own tooltip is back before the id changes to 77, because otherwise the last check could pass with nothing to lose.

The last gap is a scale that changes after painting. The control's header says that SetScaleValue takes effect at the next drawing and that GetItemRect answers where the row was last drawn. So after the new scale is set, row 3 must still answer the old rectangle, y 130 to 160. After a redraw it must answer y 175 to 220.

I have to be careful about what causes that redraw. The controls keep a cached rendering, and I cannot take it as given that setting the scale makes it stale. The first test already relies on a click followed by Paint showing the selected row lit, so I click row 0 in between. Its line 5 is inside the row at both scales, so the click is safe whichever geometry the list uses at that moment. Afterwards a click at y 175 must report row 3; at the old scale that y is below the last row, so the check separates the two geometries.

All of this stays within the tests and uses only methods that the control already offers. The existing expectations are kept: the notification sequences, the selected row after a release elsewhere, the return values of the disabled list and the tooltip ids. What the cases should pin down is that none of these depends on the scale, and that each row and each gap begins and ends on the line the layout says.

@@ -3,7 +3,8 @@
  * painted pixels, the selected row and the notifications that arrived. Painting comes before the
  * pointer events, because a row has no rectangle until it has been drawn. A row is 30 high times
  * the scale and is followed by a gap of 10 that does not scale, so hits and pixels can be worked
- * out from the list's top and the pitch.
+ * out from the list's top and the pitch. The pointer cases take their points from Layouts, so
+ * that they hold at more than one scale.
  */
 #include "ui/core/PaintManager.h"
 #include "ui/device/MouseKeyCtrl.h"
@@ -15,6 +16,39 @@
 using namespace devicetest;
 
 constexpr UINT ListId = 65;
+
+// A list's place and its rows at one scale. Height, pitch and textLeft are written out and not
+// calculated from the scale, so that they stay independent of the control's arithmetic.
+struct RowLayout {
+    const char* name;
+    float scale;
+    CRect rect;
+    int height;
+    int pitch;
+    int textLeft;
+
+    CRect Row(int row) const
+    {
+        const int top = rect.top + row * pitch;
+        return CRect(rect.left, top, rect.right, top + height);
+    }
+    // Line 0 is the row's first line and height - 1 its last.
+    CPoint InRow(int row, int line = 5) const { return CPoint(rect.left + 40, Row(row).top + line); }
+    // Line 0 is the first line under the row and pitch - height - 1 the last before the next row.
+    CPoint InGapBelow(int row, int line = 5) const { return CPoint(rect.left + 40, Row(row).bottom + line); }
+};
+
+// Names the layout in the test program's output.
+void PrintTo(const RowLayout& layout, std::ostream* out) { *out << layout.name; }
+
+// The pitch is the scaled height plus 10: 30 + 10 = 40, and 45 + 10 = 55. The text's start scales
+// as well, from 80 to 120. The rectangles do not overlap, so both lists fit into one dialog.
+const RowLayout Layouts[] = {
+    { "Scale100", 1.0f, CRect(10, 10, 200, 410), 30, 40, 80 },
+    { "Scale150", 1.5f, CRect(210, 10, 410, 410), 45, 55, 120 },
+};
+// Lies between the two rectangles, so it is outside either list.
+const CPoint BesideTheList(205, 20);
 
 // An entry holds the code, the row and a 0. Code 1 comes from the press and code 2 from the
 // release, each with the row under its own point, so the two rows can differ.
@@ -46,23 +80,19 @@
     }
 };
 
+// Runs a case once for each layout, each time in a window of its own.
+class KeyListLayoutTest : public KeyListTest, public testing::WithParamInterface<RowLayout> {
+protected:
+    const RowLayout& layout = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Scales, KeyListLayoutTest, testing::ValuesIn(Layouts),
+    [](const testing::TestParamInfo<RowLayout>& info) { return std::string(info.param.name); });
+
 TEST_F(KeyListTest, RowsAreDrawnAndHitAtTheScaledHeightWithAnUnscaledGap)
 {
-    struct Case {
-        float scale;
-        CRect rect;
-        int height;
-        int pitch;
-        int textLeft;
-    };
-    // The pitch is the scaled height plus 10: 30 + 10 = 40, and 45 + 10 = 55. The text's start
-    // scales as well, from 80 to 120. The lists stand side by side because the first is still in
-    // the dialog when the second is painted.
-    const Case cases[] = {
-        { 1.0f, CRect(10, 10, 200, 410), 30, 40, 80 },
-        { 1.5f, CRect(210, 10, 410, 410), 45, 55, 120 },
-    };
-    for (const Case& entry : cases) {
+    // The first list is still in the dialog when the second is painted beside it.
+    for (const RowLayout& entry : Layouts) {
         MouseKeyCtrl* list = AddList(entry.rect, entry.scale, 4);
         list->SetItemKeyDesc(10, L"Volume up");
         EXPECT_TRUE(list->GetItemRect(0).IsRectEmpty()) << "not drawn yet";
@@ -79,8 +109,8 @@
             EXPECT_EQ(Pixel(x, top + entry.height - 1), PlainColor);
             EXPECT_EQ(Pixel(x, top + entry.height), empty) << "the gap belongs to no row";
             EXPECT_EQ(Pixel(x, top + entry.pitch - 1), empty);
-            EXPECT_EQ(list->GetItemRect(row), CRect(entry.rect.left, top, entry.rect.right, top + entry.height));
-            Click(list, CPoint(x + 40, top + entry.height - 1));
+            EXPECT_EQ(list->GetItemRect(row), entry.Row(row));
+            Click(list, entry.InRow(row, entry.height - 1));
             ExpectNotes(ListId, "a click on the row's last line", { { 1, row, 0 }, { 2, row, 0 } });
             EXPECT_EQ(list->GetSelectItem(), row);
         }
@@ -90,28 +120,43 @@
         EXPECT_EQ(Pixel(entry.rect.left + 2, entry.rect.top + 3 * entry.pitch), LitColor) << "the selected row";
         // Row 0 has key value 10, the one given a description. Up to 3 pixels are allowed between
         // the text's start and the first ink of its glyph.
-        const int firstInk
-            = LeftmostInk(CRect(entry.rect.left, entry.rect.top, entry.rect.right, entry.rect.top + entry.height));
+        const int firstInk = LeftmostInk(entry.Row(0));
         EXPECT_GE(firstInk, entry.rect.left + entry.textLeft) << entry.scale;
         EXPECT_LE(firstInk, entry.rect.left + entry.textLeft + 3) << entry.scale;
     }
 }
 
-TEST_F(KeyListTest, APressInTheGapSelectsNothingAndItsReleaseReportsNothing)
-{
-    MouseKeyCtrl* list = AddList(CRect(10, 10, 300, 300), 1.0f, 4);
-    Paint();
-    // Row 0 covers y 10 to 39 and row 1 starts at 50, so y 45 is in the gap.
-    Click(list, CPoint(50, 10 + 35));
-    ExpectNotes(ListId, "press in the gap", PressInTheGapReleaseThere);
-    EXPECT_EQ(list->GetSelectItem(), -1);
-
-    // y 95 is in row 2 (90 to 119) and y 135 in row 3 (130 to 159). The selection ends on the row
-    // of the release, not of the press.
-    list->OnControlMouseMove(0, CPoint(50, 10 + 2 * 40 + 5));
-    list->OnControlLButtonDown(0, CPoint(50, 10 + 2 * 40 + 5));
-    list->OnControlMouseMove(0, CPoint(50, 10 + 3 * 40 + 5));
-    list->OnControlLButtonUp(0, CPoint(50, 10 + 3 * 40 + 5));
+TEST_P(KeyListLayoutTest, ARowIsHitFromItsFirstLine)
+{
+    MouseKeyCtrl* list = AddList(layout.rect, layout.scale, 4);
+    Paint();
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        Click(list, layout.InRow(row, 0));
+        ExpectNotes(ListId, "a click on the row's first line", { { 1, row, 0 }, { 2, row, 0 } });
+        EXPECT_EQ(list->GetSelectItem(), row);
+    }
+}
+
+TEST_P(KeyListLayoutTest, APressInTheGapSelectsNothingAndItsReleaseReportsNothing)
+{
+    MouseKeyCtrl* list = AddList(layout.rect, layout.scale, 4);
+    Paint();
+    const int lastLine = layout.pitch - layout.height - 1;
+    for (int row = 0; row < 3; ++row) {
+        for (const int line : { 0, 5, lastLine }) {
+            SCOPED_TRACE(testing::Message() << "line " << line << " of the gap below row " << row);
+            Click(list, layout.InGapBelow(row, line));
+            ExpectNotes(ListId, "press in the gap", PressInTheGapReleaseThere);
+            EXPECT_EQ(list->GetSelectItem(), -1);
+        }
+    }
+
+    // The selection ends on the row of the release, not of the press.
+    list->OnControlMouseMove(0, layout.InRow(2));
+    list->OnControlLButtonDown(0, layout.InRow(2));
+    list->OnControlMouseMove(0, layout.InRow(3));
+    list->OnControlLButtonUp(0, layout.InRow(3));
     ExpectNotes(ListId, "press on row 2, release on row 3", PressOnRowTwoReleaseOnRowThree);
     EXPECT_EQ(list->GetSelectItem(), 3);
 }
@@ -153,44 +198,67 @@
     EXPECT_EQ(list->GetItemKeyName(0), CString());
 }
 
-TEST_F(KeyListTest, TheHoveredRowShowsItsDescriptionAsTooltipAndLeavesOtherTooltips)
-{
-    MouseKeyCtrl* list = AddList(CRect(10, 10, 300, 300), 1.0f, 3);
+TEST_F(KeyListTest, AScaleSetAfterPaintingMovesTheRowsAtTheNextDrawing)
+{
+    const RowLayout& before = Layouts[0];
+    // Only the scale changes, so the second layout's rows are expected in the first's rectangle.
+    RowLayout after = Layouts[1];
+    after.rect = before.rect;
+    MouseKeyCtrl* list = AddList(before.rect, before.scale, 4);
+    Paint();
+    list->SetScaleValue(after.scale);
+    EXPECT_EQ(list->GetItemRect(3), before.Row(3)) << "not drawn again yet";
+
+    // The click makes the list draw itself anew; its point is in row 0 at both scales.
+    Click(list, before.InRow(0));
+    ExpectNotes(ListId, "a click on row 0", { { 1, 0, 0 }, { 2, 0, 0 } });
+    Paint();
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(list->GetItemRect(row), after.Row(row)) << "row " << row;
+    EXPECT_EQ(Pixel(after.rect.left + 2, after.Row(0).bottom - 1), LitColor) << "the selected row's last line";
+    // At the old scale this point would be below the last row.
+    Click(list, after.InRow(3, 0));
+    ExpectNotes(ListId, "a click on row 3 where it is now", { { 1, 3, 0 }, { 2, 3, 0 } });
+}
+
+TEST_P(KeyListLayoutTest, TheHoveredRowShowsItsDescriptionAsTooltipAndLeavesOtherTooltips)
+{
+    MouseKeyCtrl* list = AddList(layout.rect, layout.scale, 3);
     list->SetItemKeyDesc(11, L"Back");
     Paint();
-    // Key value 11 is row 1, which covers y 50 to 79. The tooltip needs a second move within the
-    // row already hovered.
-    list->OnControlMouseMove(0, CPoint(50, 55));
+    // Key value 11 is row 1. The tooltip needs a second move within the row already hovered.
+    list->OnControlMouseMove(0, layout.InRow(1, 5));
     EXPECT_EQ(dialog.manager.GetTooltipCtrlID(), 0) << "the first move only hovers";
-    EXPECT_EQ(list->OnControlMouseMove(0, CPoint(60, 56)), 1);
+    EXPECT_EQ(list->OnControlMouseMove(0, layout.InRow(1, 6)), 1);
     EXPECT_EQ(dialog.manager.GetTooltipCtrlID(), static_cast<int>(ListId));
-    list->OnControlMouseMove(0, CPoint(60, 10 + 35));
+    list->OnControlMouseMove(0, layout.InGapBelow(0));
     EXPECT_EQ(dialog.manager.GetTooltipCtrlID(), 0) << "the gap clears it";
 
     // Two moves bring the list's own tooltip back, so that there is one to lose when the id
     // changes to 77.
-    list->OnControlMouseMove(0, CPoint(50, 55));
-    list->OnControlMouseMove(0, CPoint(50, 56));
+    list->OnControlMouseMove(0, layout.InRow(1, 5));
+    list->OnControlMouseMove(0, layout.InRow(1, 6));
+    EXPECT_EQ(dialog.manager.GetTooltipCtrlID(), static_cast<int>(ListId));
     // The pointer passes to a control that shows its own tooltip before the list hears of it.
-    dialog.manager.SetTooltip(L"Other", CRect(320, 10, 400, 40));
+    dialog.manager.SetTooltip(L"Other", CRect(202, 10, 208, 40));
     dialog.manager.SetTooltipCtrlID(77);
     // On leaving, the list may clear the tooltip only while the id is still its own; otherwise it
     // would wipe the other control's.
-    list->OnControlMouseMove(0, CPoint(350, 20));
+    list->OnControlMouseMove(0, BesideTheList);
     EXPECT_EQ(dialog.manager.GetTooltipCtrlID(), 77);
 }
 
-TEST_F(KeyListTest, ADisabledListTakesPressesWithoutActing)
-{
-    MouseKeyCtrl* list = AddList(CRect(10, 10, 300, 300), 1.0f, 3);
+TEST_P(KeyListLayoutTest, ADisabledListTakesPressesWithoutActing)
+{
+    MouseKeyCtrl* list = AddList(layout.rect, layout.scale, 3);
     Paint();
     // Row 0 is hovered before the list is disabled, so the press that follows has a row it could
     // have acted on.
-    list->OnControlMouseMove(0, CPoint(50, 25));
+    list->OnControlMouseMove(0, layout.InRow(0));
     list->SetEnabled(0);
-    EXPECT_EQ(list->OnControlLButtonDown(0, CPoint(50, 25)), 1);
-    EXPECT_EQ(list->OnControlLButtonUp(0, CPoint(50, 25)), 0);
-    EXPECT_EQ(list->OnControlMouseMove(0, CPoint(50, 65)), 0);
+    EXPECT_EQ(list->OnControlLButtonDown(0, layout.InRow(0)), 1);
+    EXPECT_EQ(list->OnControlLButtonUp(0, layout.InRow(0)), 0);
+    EXPECT_EQ(list->OnControlMouseMove(0, layout.InRow(1)), 0);
     ExpectNotes(ListId, "disabled", NothingReported);
     EXPECT_EQ(list->GetSelectItem(), -1);
 }
